The tests for Extended leave several edges of its arithmetic unchecked. The multiplication case labelled as a round-up that carries into a new binade does not round up, so that carry goes untested. Ordering and the zero test are not covered, widening a double is pinned only at the least subnormal, and the fixed edges for rounding to single stop at the overflow threshold. Please cover these, including ties, subnormals, significands finer than a double holds, and the way from double and back. The existing checks must stay, and comments should describe what their cases exercise.

The clearest fault is in the multiplication table. One entry multiplies 0xFFFFFFFFFFFFFFFF by itself at exponent 0 and expects 0xFFFFFFFFFFFFFFFE at exponent 1, under a comment that calls it the round-up that carries into a new binade. The product is (2^64 − 1)^2 = 2^128 − 2^65 + 1, whose high word is 0xFFFFFFFFFFFFFFFE and whose low word is 1. The low word is far below half, so this case rounds down. The exponent becomes 1 only because the product passes two.

The carry it claims to test is a separate step in multiply. When the rounded significand wraps from 2^64 − 1 to zero, multiply has to set the top bit again and add one to the exponent. If that step broke, this entry would still pass. Random operands are no substitute, because the product must fall within a tiny distance below a power of two before the carry happens at all.

So I need operands that really reach it. A product with its top bit already set cannot, since the largest one is the square above and its high word ends in E. The product must therefore lie just below 2^127 and be shifted up by one place. With 2^63 + 1 and 2^64 − 2 the product is exactly 2^127 − 2. After the shift the high word is all ones and the low word is 0xFFFFFFFFFFFFFFFC, which is above half, so the significand wraps and the result is 0x8000000000000000 at exponent 1.

An exact tie can reach the carry as well, and it takes the other half of the rounding condition, where the odd last bit decides. That needs a product of 2^127 − 2^62, which is 2^62 × (2^65 − 1). Since 31 divides 2^65 − 1, the factors 0xF800000000000000 and 0x8421084210842108 give exactly that product. After the shift the low word is 0x8000000000000000 and the high word is all ones, hence odd, so it rounds up and carries to the same result.

I keep the square of the largest significand, because it is a good case for the largest product, but its comment has to say what it does. I also want rounding with the top bit already set, where multiply does not shift. Multiplying 0xC000000000000000 by 2^64 − 3 leaves three quarters of a unit and rounds up. Multiplying it by 2^64 − 2 and by 2^64 − 6 gives two ties, one at an even significand and one at an odd one. The zero case gains a zero second factor and a partner with a nonzero exponent, since the result should be plain zero either way.

Ordering is the next gap. The opening comment lists the product, widening, multiplication and rounding, and ordering is not among them, although less_than and is_zero belong to the same header. The trap there is zero: it is stored with exponent 0, so a comparison by exponent alone would place it above 2^-1074. A short ascending table compared pairwise catches that, and also catches an error within one binade or at its boundary.

For the pairwise check I compare the addresses of the two elements. They belong to one array, so the pointer comparison is well defined, and x should be less than y exactly when it stands earlier. This includes each element against itself, which must not be less. It needs no index type and no further include.

For widening a double, the present lines check only the bit pattern 1, which gives 0x8000000000000000 at exponent −1074. That says nothing about the hidden bit of a normal value, the boundary between subnormal and normal, or the sign. The largest subnormal, 0x000FFFFFFFFFFFFF, is 52 one bits times 2^-1074, so it should become 0xFFFFFFFFFFFFF000 at exponent −1023. The least normal and the largest finite double follow in the same way, with −1.5 to show that the sign is dropped.

For a zero double I check is_zero instead of comparing both fields. The header states only that zero has significand 0, and widen_double is defined out of line, so I do not want to rest a test on its exponent. For whole numbers I add 1 and 2^64 − 1, which need the longest shift and no shift.

A random loop from double and back complements the table. Widening is exact, so rounding the result back to double must return the same bits without the sign. This holds on any platform, so it also serves where the x87 loops are not compiled. Uniform random bits seldom give a zero exponent field, so one round in four clears that field to make a subnormal. Infinities and NaNs are skipped, because widening is not meant for them.

Rounding to single has a subtler gap. The existing loop starts from doubles, and a widened double leaves the low 11 bits of the significand clear. An implementation that first rounded to double and then to single would agree with it every time. The two fixed checks after the loop concern only the largest single and the overflow to infinity.

Take 0x8000008000000001 at exponent 0. A single drops 40 bits here, and the dropped part is one above half, so the right answer is 0x3F800001. Rounding to double first would lose the final 1, leave an exact tie, and end at 0x3F800000. The mirror case is 0x8000017FFFFFFFFF, just below one and a half units: it must give 0x3F800001, while the detour would give 0x3F800002. Of the present fixed checks for single, only the one just below the overflow threshold shows this, and the new table pins both values.

I move the two overflow checks into that table unchanged in input and result, beside normal ties, a carry from all ones to 2, and the subnormal edges. Those follow from the format: 2^-149 gives 1, its half ties to zero, anything just above the half gives 1, and all ones at exponent −127 carries into 0x00800000. A value as small as 2^-1074 must give zero.

Where long double has a 64-bit mantissa, the conversion to float gives an independent second route with a single rounding, just as it does for double. A random loop there uses full significands with exponents from −160 to 127, and three rounds in four sit at an exact tie or one step to either side of it. That is where a double rounding shows, so chance is not needed to find it. The seeds are fixed, in keeping with the promise that a failure comes back on the next run, and the opening comment should name ordering too.

@@ -1,7 +1,8 @@
 /*
  * Checks arithmetic on numbers with a 64-bit significand: the 128-bit product beneath it, exact
- * widening, multiplication, and rounding to double and single. An Extended stands for significand
- * × 2^(exponent − 63), with the top bit set unless it is zero, so equal values have equal fields.
+ * widening, ordering, multiplication, and rounding to double and single. An Extended stands for
+ * significand × 2^(exponent − 63), with the top bit set unless it is zero, so equal values have
+ * equal fields.
  * Tables pin the edge cases, while random loops compare with a second route to the same result,
  * such as the x87 or the hardware's conversion to float. The seeds are fixed, so a failure comes
  * back on the next run.
@@ -59,6 +60,28 @@
   }
 }
 
+TEST(Extended, OrderFollowsTheValue) {
+  // Ascending, so x is less than y exactly when it stands earlier in the array. Zero has exponent
+  // 0, above that of the small values after it, so an order by exponent alone would misplace it.
+  const Extended ascending[] = {
+      {0, 0},
+      {0x8000000000000000u, -1074},
+      {0xFFFFFFFFFFFFFFFFu, -1},
+      // One binade, from its first value to its last, and the start of the next.
+      {0x8000000000000000u, 0},
+      {0x8000000000000001u, 0},
+      {0xFFFFFFFFFFFFFFFFu, 0},
+      {0x8000000000000000u, 1},
+  };
+  for (const Extended& x : ascending) {
+    EXPECT_EQ(is_zero(x), &x == &ascending[0]) << std::hex << x.significand;
+    for (const Extended& y : ascending) {
+      EXPECT_EQ(less_than(x, y), &x < &y)
+          << std::hex << x.significand << " < " << y.significand;
+    }
+  }
+}
+
 TEST(Extended, WideningIsExact) {
   struct Case {
     float value;
@@ -80,8 +103,26 @@
   EXPECT_EQ(widen_whole(0), (Extended{0, 0}));
   // 10^18 − 1 lies between 2^59 and 2^60, so its 60 bits move up four places to set the top bit.
   EXPECT_EQ(widen_whole(999'999'999'999'999'999u), (Extended{0xDE0B6B3A763FFFF0u, 59}));
-  EXPECT_EQ(widen_double(std::bit_cast<double>(std::uint64_t{1})),
-            (Extended{0x8000000000000000u, -1074}));
+  EXPECT_EQ(widen_whole(1), (Extended{0x8000000000000000u, 0}));
+  EXPECT_EQ(widen_whole(0xFFFFFFFFFFFFFFFFu), (Extended{0xFFFFFFFFFFFFFFFFu, 63}));
+
+  struct DoubleCase {
+    double value;
+    Extended expected;
+  };
+  // The same edges for double: 0x000FFFFFFFFFFFFF is 52 one bits times 2^-1074, so its top bit
+  // stands for 2^(51 − 1074) = 2^-1023.
+  const DoubleCase double_cases[] = {
+      {1.0, {0x8000000000000000u, 0}},
+      {-1.5, {0xC000000000000000u, 0}},
+      {std::bit_cast<double>(std::uint64_t{1}), {0x8000000000000000u, -1074}},
+      {std::bit_cast<double>(0x000FFFFFFFFFFFFFu), {0xFFFFFFFFFFFFF000u, -1023}},
+      {std::bit_cast<double>(0x0010000000000000u), {0x8000000000000000u, -1022}},
+      {std::bit_cast<double>(0x7FEFFFFFFFFFFFFFu), {0xFFFFFFFFFFFFF800u, 1023}},
+  };
+  for (const DoubleCase& c : double_cases) EXPECT_EQ(widen_double(c.value), c.expected) << c.value;
+  EXPECT_TRUE(is_zero(widen_double(0.0)));
+  EXPECT_TRUE(is_zero(widen_double(-0.0)));
 }
 
 TEST(Extended, MultiplyRoundsToNearestTiesToEven) {
@@ -102,9 +143,21 @@
       // Exact halves: 3 × 2^62 × (2^63 + 1) rounds up to even, × (2^63 + 3) stays even.
       {{0xC000000000000000u, 0}, {0x8000000000000001u, 0}, {0xC000000000000002u, 0}},
       {{0xC000000000000000u, 0}, {0x8000000000000003u, 0}, {0xC000000000000004u, 0}},
-      // The round-up that carries into a new binade.
+      // Top bit already set: 3 × 2^62 × (2^64 − 3) leaves three quarters of a unit and rounds up;
+      // × (2^64 − 2) is a tie at an even significand, × (2^64 − 6) a tie at an odd one.
+      {{0xC000000000000000u, 0}, {0xFFFFFFFFFFFFFFFDu, 0}, {0xBFFFFFFFFFFFFFFEu, 1}},
+      {{0xC000000000000000u, 0}, {0xFFFFFFFFFFFFFFFEu, 0}, {0xBFFFFFFFFFFFFFFEu, 1}},
+      {{0xC000000000000000u, 0}, {0xFFFFFFFFFFFFFFFAu, 0}, {0xBFFFFFFFFFFFFFFCu, 1}},
+      // The largest product, 2^128 − 2^65 + 1, whose low word is 1 and rounds down.
       {{0xFFFFFFFFFFFFFFFFu, 0}, {0xFFFFFFFFFFFFFFFFu, 0}, {0xFFFFFFFFFFFFFFFEu, 1}},
+      // The round-up that carries into a new binade: (2^63 + 1) × (2^64 − 2) = 2^127 − 2 is above
+      // half, and 31 × 2^59 × ((2^65 − 1) / 31 × 2^3) = 2^127 − 2^62 is a tie.
+      {{0x8000000000000001u, 0}, {0xFFFFFFFFFFFFFFFEu, 0}, {0x8000000000000000u, 1}},
+      {{0xF800000000000000u, 0}, {0x8421084210842108u, 0}, {0x8000000000000000u, 1}},
+      // A zero factor on either side gives plain zero, whatever the other exponent.
       {{0, 0}, one, {0, 0}},
+      {one, {0, 0}, {0, 0}},
+      {{0, 0}, {0x8000000000000000u, -100}, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(multiply(c.x, c.y), c.expected)
@@ -151,6 +204,25 @@
     const double expected = static_cast<double>(to_long_double(x));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(round_to_double(x)),
               std::bit_cast<std::uint64_t>(expected))
+        << std::hex << x.significand << " " << std::dec << x.exponent;
+  }
+}
+
+TEST(Extended, RoundToSingleAgreesWithTheX87) {
+  // Unlike widened doubles, these significands use all 64 bits, so a detour through double, with
+  // its second rounding, would show.
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 1000000; ++i) {
+    // Exponents from -160 to 127: the normal and subnormal range of single and beyond its bottom.
+    Extended x = {random() | 0x8000000000000000u, static_cast<int>(random() % 288) - 160};
+    // A normal single drops the low 40 bits, whose half is 0x8000000000. Three rounds in four
+    // take the tie or its neighbour on either side.
+    if (i % 4 != 3) x.significand = (x.significand & ~std::uint64_t{0xFFFFFFFFFF}) | 0x8000000000u;
+    if (i % 4 == 1) x.significand += 1;
+    if (i % 4 == 2) x.significand -= 1;
+    const float expected = static_cast<float>(to_long_double(x));
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(round_to_single(x)),
+              std::bit_cast<std::uint32_t>(expected))
         << std::hex << x.significand << " " << std::dec << x.exponent;
   }
 }
@@ -191,6 +263,21 @@
   }
 }
 
+TEST(Extended, RoundToDoubleUndoesWidening) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 1000000; ++i) {
+    std::uint64_t bits = random();
+    // Random bits seldom give a subnormal, so one round in four clears the exponent field.
+    if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFFu;
+    const double d = std::bit_cast<double>(bits);
+    if (!std::isfinite(d)) continue;
+    // Widening is exact and drops the sign, so everything but the sign bit comes back.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(round_to_double(widen_double(d))),
+              bits & 0x7FFFFFFFFFFFFFFFu)
+        << std::hexfloat << d;
+  }
+}
+
 TEST(Extended, RoundToSingleAgreesWithTheConversionFromDouble) {
   // Widening a double is exact, so rounding that to single must match the hardware's one
   // rounding from double, across the normal and subnormal ranges, ties included.
@@ -211,10 +298,44 @@
               std::bit_cast<std::uint32_t>(expected))
         << std::hexfloat << d;
   }
-  // A single keeps the top 24 bits, so half a unit is 0x8000000000: one less stays at the largest
-  // single, and the exact half on the next line ties to even, up to infinity.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(round_to_single({0xFFFFFF7FFFFFFFFFu, 127})), 0x7F7FFFFFu);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(round_to_single({0xFFFFFF8000000000u, 127})), 0x7F800000u);
+}
+
+TEST(Extended, RoundToSingleEdges) {
+  struct Case {
+    Extended x;
+    std::uint32_t bits;
+  };
+  // A single keeps the top 24 bits, so half a unit is 0x8000000000.
+  const Case cases[] = {
+      {{0, 0}, 0},
+      {{0x8000000000000000u, 0}, 0x3F800000u},
+      // Ties to even in the normal range: half a unit goes to 0, 1.5 units to 2.
+      {{0x8000008000000000u, 0}, 0x3F800000u},
+      {{0x8000018000000000u, 0}, 0x3F800002u},
+      // Just above half and just below 1.5 units, by less than a double can hold. Rounding to
+      // double first would make ties of both and get both wrong.
+      {{0x8000008000000001u, 0}, 0x3F800001u},
+      {{0x8000017FFFFFFFFFu, 0}, 0x3F800001u},
+      // The carry into a new binade.
+      {{0xFFFFFFFFFFFFFFFFu, 0}, 0x40000000u},
+      // The largest single, the last value that stays there, and the exact half, which ties to
+      // even, up to infinity.
+      {{0xFFFFFF0000000000u, 127}, 0x7F7FFFFFu},
+      {{0xFFFFFF7FFFFFFFFFu, 127}, 0x7F7FFFFFu},
+      {{0xFFFFFF8000000000u, 127}, 0x7F800000u},
+      // Subnormals: the least, half of it (ties to zero), just above half, 1.5 times it, and the
+      // carry from the largest subnormal into the least normal value.
+      {{0x8000000000000000u, -149}, 1},
+      {{0x8000000000000000u, -150}, 0},
+      {{0x8000000000000001u, -150}, 1},
+      {{0xC000000000000000u, -149}, 2},
+      {{0xFFFFFFFFFFFFFFFFu, -127}, 0x00800000u},
+      {{0x8000000000000000u, -1074}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(round_to_single(c.x)), c.bits)
+        << std::hex << c.x.significand << " " << std::dec << c.x.exponent;
+  }
 }
 
 }  // namespace
